The only successful printout the CUPS test looks at is Ctrl+P on the second snippet of a three-snippet library. File > Print > All has no test that it prints correctly, and nothing checks that a printout running over a page end loses no lines. Please have the test cover Ctrl+P for each snippet of that library, and Print All for both a short library and one that needs several pages, with the snippets' texts in library order. It should also show that, after a refused job, the same window prints once the default queue accepts jobs again.

The list of test slots shows the gap. There is one slot for a printout that succeeds, `ctrlPPrintsCurrentSnippetOnDefaultPrinter()`, and the other two test functions are about a refused job and a document that does not arrive. A defect in File > Print > All that drops a snippet, or puts the snippets in the wrong order, passes as long as the error messages are right.

The Ctrl+P test is narrower than its name. It presses Key_Down once, requires `selectedPosition()` to be 1, and then compares the page with literal lines for "Beta socket". A program that prints the second snippet regardless of the selection would satisfy it. The first and last positions are where an indexing mistake is most likely to show, so I want one data row per record of `kLibrary`.

Repeating the test breaks its bookkeeping. The present lines require `queued.size() == 1` and `documents.size() == 1` over everything the server holds, finished jobs included. For the row at position 0 that is right on a fresh server. For the row at position 1 the server already holds the first row's job, so `jobs()` gives two lines and the check fails although the program behaved correctly. The counts therefore have to be relative to what was there before the printout.

I could instead start a fresh server for each row or purge the jobs between rows. A fresh server belongs to the script that runs the program, not to this file, and a purge would add another administrative command whose permission on the private server still has to be checked. Taking a snapshot before printing and comparing afterwards needs only `jobs()` and `spooledDocuments()`, which the test already uses.

That snapshot becomes a small class, `Arrivals`. Its constructor records the job names and spooled files, and `pages()` returns the pages of the one document that has come since. It keeps all the strictness of the present test: exactly one new job, its name starting with `kQueue` and a dash, exactly one new document, and a file beginning with `%PDF-`. When any of these fails it returns no pages and puts the reason into `*error`, in the same manner as the other helpers here, so the caller's usual `QVERIFY2` reports it.

For the comparison I use job names rather than complete `lpstat` lines. A name such as "SnipPDF-3" identifies the job, while the rest of the line may carry details that change as the job progresses. Comparing complete lines could make an old job look new. `jobNames()` takes the text before the first space, and `added()` keeps the entries that the earlier list does not contain.

The expected page for Ctrl+P can be built from the record. The heading and the two blank lines after it stay, and the title, keywords and code come from `kLibrary`. Since the code has a different number of lines in each record, I put it into the expected list as one entry with embedded line breaks and compare the joined texts. For position 1 this is the same ten-line text as today. For position 2 the page must read "Title: Gamma swap", "Keywords: temp", a blank line, "t = a: a = b: b = t", a blank line and the separator, below the same heading.

Print All needs a different kind of comparison. The existing checks fix the layout of a single snippet's printout, but they do not say whether the heading returns on every page or what stands between two snippets. I do not want to fix a layout by guesswork. The test joins the lines of all pages and looks for each title, keywords and code line after the position of the previous match. A missing or misplaced line fails, while a heading or rule in between is passed over. I am assuming that Print All labels titles and keywords as Ctrl+P does, which is probably the case, since the two most likely share the code that lays out a snippet.

The search in order alone would accept a line printed twice, for instance at the bottom of one page and again at the top of the next. So each code line must also occur exactly once in the whole printout. That is a fair demand because no code line is repeated in either library.

For the page ends I reuse the library that the failed-delivery test builds by hand: the three short records plus one called "Long" with 200 lines, from "line 0 of a long snippet" to "line 199 of a long snippet". It moves into `longLibrary()` so that both tests print the same content. In the new row the document must have more than one page and hold all 200 lines in order. The short row makes no claim about the page count, because whether each snippet starts a page of its own is not something these checks settle.

The refusal test ends once it has verified that the server received nothing and the library is unchanged. A user's next step is to pick a working queue and print again, so the test should follow it. It makes `kQueue` the default, confirms that `QPrinterInfo` sees it, and presses Ctrl+P in the same window. It expects no dialog, still just the one earlier message, and one page with "Title: Alpha loop", the first record. That follows from the contract of `Printer::print`, which sends the document to the default printer at the time of the call. The existing scope guard then sets the same default a second time, which does no harm.

More successful jobs bring a timing hazard. The refusal test compares complete job lists before and after, and the failed-delivery test compares the lists of unfinished jobs. A job from the preceding row that completes between two such readings would change a list although the program did nothing. Loosening those comparisons would be the wrong answer.

An `init()` slot, which Qt Test runs before every row, removes most of that hazard. It waits up to five seconds until `unfinishedJobs()` is empty. If a queue keeps its jobs longer than that, it only warns, since a job that stays put does not disturb a comparison. An error from `lpstat` is different: the list comes back empty and the wait ends at once, so the slot checks the error text afterwards and fails the test with it.

Everything stays inside this test program, with no new include and no change to what the application does. The opening comment needs to change as well, because it describes only the current snippet's document and says nothing about what Print All's document holds or printing again after a refusal. What the test should pin down is the content that reaches the server: the right snippet for each selection, the whole library in its order, no line lost or doubled at a page end, and a window that still prints after a refusal.

@@ -2,9 +2,11 @@
 // Ctrl+P and File > Print > All in the main window, with the real desktop
 // layer, printing on real CUPS queues: the job reaches the default printer
 // without any dialog, and the document CUPS received holds the current
-// snippet alone; a default queue that refuses jobs, or a server that turns
-// the document away after taking the job, gets the user a message that says
-// so, and no job is left waiting.
+// snippet alone (Ctrl+P) or the whole library in its order, on as many pages
+// as it takes (All); a default queue that refuses jobs, or a server that
+// turns the document away after taking the job, gets the user a message that
+// says so, and no job is left waiting. After a refusal the same window prints
+// again as soon as the default queue takes jobs.
 //
 // Runs against the private print server of test_print_cups.sh (see there):
 // started on its own, the program runs itself through that script, so it
@@ -53,6 +55,23 @@
     {"Gamma swap", "temp", "t = a: a = b: b = t"},
 };
 
+// kLibrary and one snippet more, whose lines do not fit on one page.
+QList<QStringList> longLibrary()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("line %1 of a long snippet").arg(i));
+    QList<QStringList> records = kLibrary;
+    records.append({QStringLiteral("Long"), QStringLiteral("many lines"), lines.join(QStringLiteral("\r\n"))});
+    return records;
+}
+
+// The lines of a record's code.
+QStringList codeLines(const QStringList &record)
+{
+    return record.value(2).split(QStringLiteral("\r\n"));
+}
+
 QString cupsDir() { return qEnvironmentVariable("SNIPWARD_CUPS_DIR"); }
 QString cupsSocket() { return cupsDir() + QStringLiteral("/cups.sock"); }
 QString spoolDir() { return cupsDir() + QStringLiteral("/spool"); }
@@ -85,6 +104,28 @@
                              QStringLiteral("-o")},
                             error);
     return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names of these jobs ("SnipPDF-3"), which stay as they are while the
+// jobs go on.
+QStringList jobNames(QString *error)
+{
+    const QStringList lines = jobs(error);
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(line.section(u' ', 0, 0));
+    return names;
+}
+
+// The entries of after that before does not have.
+QStringList added(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            result.append(entry);
+    }
+    return result;
 }
 
 // Makes the queue the private server's default printer.
@@ -165,6 +206,46 @@
     return result;
 }
 
+// What reaches the private server from the moment this is made on: the jobs
+// and documents it holds by then do not count.
+class Arrivals
+{
+public:
+    Arrivals() : m_jobs(jobNames(&m_error)), m_documents(spooledDocuments()) {}
+
+    // The pages of the one PDF document that came, in one job on kQueue;
+    // none, with the reason in *error, when anything else came.
+    QList<QStringList> pages(QString *error) const
+    {
+        *error = m_error;
+        if (!error->isEmpty())
+            return {};
+        const QStringList newJobs = added(m_jobs, jobNames(error));
+        if (!error->isEmpty())
+            return {};
+        if (newJobs.size() != 1 || !newJobs.first().startsWith(kQueue + u'-')) {
+            *error = QStringLiteral("new jobs: ") + newJobs.join(u',');
+            return {};
+        }
+        const QStringList documents = added(m_documents, spooledDocuments());
+        if (documents.size() != 1) {
+            *error = QStringLiteral("newly spooled: ") + documents.join(u',');
+            return {};
+        }
+        QFile doc(documents.first());
+        if (!doc.open(QIODevice::ReadOnly) || doc.read(5) != QByteArray("%PDF-")) {
+            *error = QStringLiteral("no readable PDF: ") + documents.first();
+            return {};
+        }
+        return pdfPages(documents.first(), error);
+    }
+
+private:
+    QString m_error; // before m_jobs: reading the jobs sets it
+    QStringList m_jobs;
+    QStringList m_documents;
+};
+
 // The main window over a library in a temporary folder, with the desktop
 // layer the program itself uses and scripted message boxes.
 struct CupsFixture
@@ -240,7 +321,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void ctrlPPrintsCurrentSnippetOnDefaultPrinter_data();
     void ctrlPPrintsCurrentSnippetOnDefaultPrinter();
+    void printAllPrintsWholeLibraryInOrder_data();
+    void printAllPrintsWholeLibraryInOrder();
     void refusedJobIsReported_data();
     void refusedJobIsReported();
     void documentThatDoesNotArriveIsReported();
@@ -259,16 +344,37 @@
     QCOMPARE(spooledDocuments(), QStringList());
 }
 
+// The jobs of the test before end first, so that no list of jobs changes by
+// itself while a test compares it.
+void TestPrintCups::init()
+{
+    QString error;
+    if (!QTest::qWaitFor([&] { return unfinishedJobs(&error).isEmpty(); }, 5000))
+        qWarning("jobs of an earlier test are still waiting");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestPrintCups::ctrlPPrintsCurrentSnippetOnDefaultPrinter_data()
+{
+    QTest::addColumn<int>("position"); // of the selected snippet
+    for (int i = 0; i < kLibrary.size(); ++i)
+        QTest::newRow(qPrintable(kLibrary.at(i).first())) << i;
+}
+
 void TestPrintCups::ctrlPPrintsCurrentSnippetOnDefaultPrinter()
 {
+    QFETCH(int, position);
+    const QStringList record = kLibrary.at(position);
     CupsFixture f;
     QVERIFY(f.dir.isValid());
     QVERIFY(f.writeLibrary(kLibrary));
     frmMain &w = f.openShown();
     auto *list = w.findChild<TitleList *>(QStringLiteral("lstTitles"));
     QVERIFY(list);
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(w.selectedPosition(), 1);
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(w.selectedPosition(), position);
+    const Arrivals arrivals;
 
     {
         DialogWatcher watcher;
@@ -284,42 +390,84 @@
         QVERIFY2(!qobject_cast<QPrintDialog *>(top), "a print dialog was made");
     QVERIFY(!QApplication::overrideCursor());
 
-    // One job, on the default queue, as soon as the handler returned.
+    // One job, on the default queue, as soon as the handler returned. The
+    // document CUPS received: a PDF with the heading and the selected
+    // snippet's block, nothing of the others.
     QString error;
-    const QStringList queued = jobs(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(queued.size() == 1, qPrintable(QStringLiteral("jobs: ") + queued.join(u',')));
-    QVERIFY2(queued.first().startsWith(kQueue + u'-'), qPrintable(queued.first()));
-
-    // The document CUPS received: a PDF with the heading and the selected
-    // snippet's block, nothing of the others.
-    const QStringList documents = spooledDocuments();
-    QVERIFY2(documents.size() == 1, qPrintable(QStringLiteral("spooled: ") + documents.join(u',')));
-    QFile doc(documents.first());
-    QVERIFY2(doc.open(QIODevice::ReadOnly), qPrintable(doc.errorString()));
-    QCOMPARE(doc.read(5), QByteArray("%PDF-"));
-    doc.close();
-
-    const QList<QStringList> pages = pdfPages(documents.first(), &error);
+    const QList<QStringList> pages = arrivals.pages(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
     const QStringList expected{QStringLiteral("Tolvane Snipwarden"),
                                QString(),
                                QString(),
-                               QStringLiteral("Title: Beta socket"),
-                               QStringLiteral("Keywords: net tcp"),
+                               QStringLiteral("Title: ") + record.value(0),
+                               QStringLiteral("Keywords: ") + record.value(1),
                                QString(),
-                               QStringLiteral("s = socket(&addr);"),
-                               QStringLiteral("connect(s);"),
+                               codeLines(record).join(u'\n'), // one entry, however many lines
                                QString(),
                                kSeparator};
-    QVERIFY2(pages.first() == expected,
+    QVERIFY2(pages.first().join(u'\n') == expected.join(u'\n'),
              qPrintable(QStringLiteral("printed:\n%1\nexpected:\n%2")
                             .arg(pages.first().join(u'\n'), expected.join(u'\n'))));
 
     // Printing leaves the library and the selection as they were.
     QVERIFY(!f.ctx->library.isDirty());
-    QCOMPARE(w.selectedPosition(), 1);
+    QCOMPARE(w.selectedPosition(), position);
+}
+
+void TestPrintCups::printAllPrintsWholeLibraryInOrder_data()
+{
+    QTest::addColumn<bool>("severalPages"); // a library too long for one page
+    QTest::newRow("short library") << false;
+    QTest::newRow("several pages") << true;
+}
+
+// File > Print > All: one job, whose document holds the texts of every
+// snippet in library order, no line lost or doubled where a page ends.
+void TestPrintCups::printAllPrintsWholeLibraryInOrder()
+{
+    QFETCH(bool, severalPages);
+    const QList<QStringList> records = severalPages ? longLibrary() : kLibrary;
+    CupsFixture f;
+    QVERIFY(f.dir.isValid());
+    QVERIFY(f.writeLibrary(records));
+    frmMain &w = f.openShown();
+    const Arrivals arrivals;
+    {
+        DialogWatcher watcher;
+        w.findChild<QAction *>(QStringLiteral("mnuFilePrintCode_1"))->trigger();
+        const QStringList dialogs = watcher.seen();
+        QVERIFY2(dialogs.isEmpty(), qPrintable(QStringLiteral("dialogs shown: ") + dialogs.join(u',')));
+    }
+    QVERIFY2(f.prompter.asked.isEmpty(), "a message box was shown");
+
+    QString error;
+    const QList<QStringList> pages = arrivals.pages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (severalPages)
+        QVERIFY(pages.size() > 1);
+    QStringList printed;
+    for (const QStringList &page : pages)
+        printed += page;
+
+    // Each text after the one before it; what the layout puts between them
+    // is passed over.
+    qsizetype next = 0;
+    for (const QStringList &record : records) {
+        const QStringList code = codeLines(record);
+        const QStringList texts = QStringList{QStringLiteral("Title: ") + record.value(0),
+                                              QStringLiteral("Keywords: ") + record.value(1)}
+            + code;
+        for (const QString &text : texts) {
+            const qsizetype found = printed.indexOf(text, next);
+            QVERIFY2(found >= next, qPrintable(QStringLiteral("missing or out of order: %1\nprinted:\n%2")
+                                                   .arg(text, printed.join(u'\n'))));
+            next = found + 1;
+        }
+        for (const QString &line : code)
+            QCOMPARE(printed.count(line), 1);
+    }
+    QVERIFY(!f.ctx->library.isDirty());
 }
 
 void TestPrintCups::refusedJobIsReported_data()
@@ -376,6 +524,22 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(spooledDocuments(), spooledBefore);
     QVERIFY(!f.ctx->library.isDirty());
+
+    // Once the default queue takes jobs, the same window prints there,
+    // without another message.
+    QVERIFY2(makeDefault(kQueue, &error), qPrintable(error));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), kQueue);
+    const Arrivals arrivals;
+    {
+        DialogWatcher watcher;
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(watcher.seen().isEmpty());
+    }
+    QCOMPARE(f.prompter.asked.size(), 1);
+    const QList<QStringList> pages = arrivals.pages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("Title: ") + kLibrary.first().first()));
 }
 
 // The queue takes the job but its document does not arrive in full (here the
@@ -396,11 +560,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A printout of many lines, far larger than the limit.
-    QList<QStringList> big = kLibrary;
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(QStringLiteral("line %1 of a long snippet").arg(i));
-    big.append({QStringLiteral("Long"), QStringLiteral("many lines"), lines.join(QStringLiteral("\r\n"))});
+    const QList<QStringList> big = longLibrary();
 
     CupsFixture f;
     QVERIFY(f.dir.isValid());
